In SystemConfig, get, set and remove_key each spell out their own search for the first parameter with a given key, in two different styles. Names may repeat within a section, so the three must agree on which parameter they mean. That rule should be stated once and shared by all three, with no change in what any of them returns or stores.

Once the section is found, get, set and remove_key all need the same thing: the first parameter whose key equals the one asked for. Today get walks the parameters with a range-for and returns from inside the loop, and set does the same with a mutable reference. remove_key calls std::find_if with a lambda instead, because it needs an iterator to erase. The three agree, but only because the same comparison is written out three times. Keys are not unique within a section, so "first match" is part of the contract, and a later change to one of the searches could make set update a different parameter from the one get reads.

I want a single search that returns an iterator, since that form serves all three: get reads through it, set assigns through it, and remove_key erases with it. The only complication is constness: get is a const member and sees a const vector, while the other two need a mutable iterator. A small function template over the container type, with a deduced return type, covers both without a second overload. I keep it in an unnamed namespace beside get, so the class declaration stays as it is. A helper returning a pointer would suit get and set, but remove_key would then have to turn the pointer back into an iterator, so I prefer the iterator.

The lookup of sections stays separate. It compares a different member, name, and folding both into one template with a member pointer would make each call harder to read for little gain.

Take a section with the parameters a = 1, b = 2, a = 3. At present get for "a" returns "1", because the loop stops at the first match; with the shared search the iterator points at that same parameter and get still returns "1". Setting "a" to "9" turns only the first entry into 9 and leaves the third at 3, before and after. For a key "c" that is absent, the loops fall through today: get returns an empty string and set appends the parameter at the end. Afterwards the same two results follow from comparing the iterator with end(). In set, the two outcomes become the branches of one if, with a single return true after them.

An empty parameter list needs no special care, since the search then returns end() at once. In remove_key the check against end() before the erase already exists and keeps its meaning. No caller has to change. A test should pin down the repeated key: get returns the first value, set changes that one alone, and after remove_key for "a" without removal of the empty section, get returns "3". A missing key should also still give an empty string from get and be appended by set.

@@ -47,6 +47,19 @@
                         [&](const Section& candidate) { return candidate.name == section; });
 }
 
+namespace {
+
+// The first parameter with this key, or the end. A template so that get, which is const, and the
+// members that change the parameters share one search.
+template <typename Parameters>
+auto findParameter(Parameters& parameters, const std::string& key) {
+    return std::find_if(
+        parameters.begin(), parameters.end(),
+        [&](const SystemConfig::Parameter& candidate) { return candidate.key == key; });
+}
+
+}  // namespace
+
 // A missing section and a missing key both give an empty string, so here an empty value looks the
 // same as an absent one.
 std::string SystemConfig::get(const std::string& section, const std::string& key) const {
@@ -54,12 +67,8 @@
     if (found == content_.sections.end()) {
         return "";
     }
-    for (const Parameter& parameter : found->parameters) {
-        if (parameter.key == key) {
-            return parameter.value;
-        }
-    }
-    return "";
+    auto parameter = findParameter(found->parameters, key);
+    return parameter != found->parameters.end() ? parameter->value : "";
 }
 
 bool SystemConfig::set(const std::string& section, const std::string& key,
@@ -74,13 +83,12 @@
         content_.sections.push_back(Section{section, {Parameter{key, value}}});
         return true;
     }
-    for (Parameter& parameter : found->parameters) {
-        if (parameter.key == key) {
-            parameter.value = value;
-            return true;
-        }
+    auto parameter = findParameter(found->parameters, key);
+    if (parameter != found->parameters.end()) {
+        parameter->value = value;
+    } else {
+        found->parameters.push_back(Parameter{key, value});
     }
-    found->parameters.push_back(Parameter{key, value});
     return true;
 }
 
@@ -91,8 +99,7 @@
         return;
     }
     std::vector<Parameter>& parameters = found->parameters;
-    auto parameter = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const Parameter& candidate) { return candidate.key == key; });
+    auto parameter = findParameter(parameters, key);
     if (parameter != parameters.end()) {
         parameters.erase(parameter);
     }
